The xdg-open stand-in should report what it was started with exactly, because the descriptor tests rest on it. Today it leaves out any descriptor that points at the descriptor folder of some process, so a program that leaks a handle on its own folder passes unnoticed. It also strips whitespace from the ends of the argument. If the opener runs twice, the argument can already be the second run's while the listing is still the first's. Leak such a handle and it should be counted; the argument should come back unchanged, recorded together with its listing. A record left in the folder beforehand should not count as a run.

The stand-in exists so that a test can say which descriptors and which argument a started opener received. Its callers compare `descriptors()` with 0, 1 and 2 and compare `argument()` with a folder URL. A wrong answer that happens to look like the right one is therefore the worst failure it can have, and the present code allows one.

The first problem is in `descriptors()`. `ls -l /proc/self/fd` has to open the folder it lists, so its output contains one descriptor that belongs to `ls`. The code drops that entry, but it recognises it with `^/proc/\d+/fd$`, which matches the descriptor folder of any process. The comment speaks of `/proc/<its pid>/fd`, yet the pid is not recorded anywhere, so the code has nothing to compare with.

That matters because walking `/proc/self/fd` is a common way for a program to find the descriptors it should close. If such a program leaves its folder handle open across the start of the opener, the leak is exactly what these tests should catch. Suppose the program is process 4100 and leaks descriptor 5, which points at `/proc/4100/fd`, while `ls` is process 4120 and holds descriptor 3 on `/proc/4120/fd`. The present expression drops both entries, and the result is 0, 1, 2. Comparing with the folder of process 4120 drops only descriptor 3, and the result is 0, 1, 2, 5.

To make that comparison I need the pid of `ls`. The outer script cannot know it in advance, because `ls` runs as its child. A nested shell solves this: it writes its own `$$` and then replaces itself with `ls` through `exec`, which keeps the pid. I considered dropping the highest matching descriptor, or the first one, but both are guesses about which free number `ls` gets, and a leaked handle can sit on either side of it.

The nested shell must not disturb what is being measured. It is started with `-c`, so it has no script file open, and its output is redirected by the outer shell before it starts. It needs no redirection of its own, hence no saved copy of a descriptor. Inherited descriptors pass through it to `ls` as they pass through the outer shell now. Descriptor 1 is still the file being written, just as it is today.

The second problem is that one run is spread over two files. The script writes the `.argument` file directly and only later renames the listing into place. On a second run the argument file is truncated and rewritten while the first run's listing is still there, so a reader can get an empty argument, or the new argument beside the old descriptors. Two overlapping runs also write to the same `.part` file.

I put the three facts of a run into one record: the pid, the argument and the listing. The record is written to a file whose name ends in the script's own `$$`, so overlapping runs do not share it, and it is then renamed over the final name. Each accessor opens the record once and gets fields that belong to one run. A further run may still replace the record between two accessor calls, but no single call can see a half-written argument.

The fields need a separator that cannot occur inside them. A newline will not do, because an argument may contain one. A NUL byte cannot occur in a process argument or in a path, so I end the first two fields with NUL and let the listing take the rest. On the reading side `split('\0')` then gives exactly three fields, and anything else is treated as no record. A missing file gives the same empty `Run`, so the accessors keep returning empty values when nothing has run.

The third problem is `trimmed()` in `argument()`. It is there to remove the newline that `printf '%s\n'` appends, but it also removes whitespace that was part of the argument. For an argument of `/tmp/My Folder ` with a trailing space, the present code returns `/tmp/My Folder`, and a test could not notice that the caller passed the wrong or the right one. With the NUL separator nothing is appended to the argument, so nothing has to be trimmed and the space survives. An absent first argument still reads as an empty string.

The constructor also deserves one more step. It creates the folder if needed, and a folder that already exists may hold `descriptors.txt` from an earlier stand-in. Waiting for a run probably goes by the existence of that file, so an old record would count as a fresh run. Removing it during construction is enough, since a run that belongs to this object can only follow. When the file does not exist, `QFile::remove` simply returns false, which is harmless.

The existing callers should see no difference in a healthy run. `listing()` still returns the `ls -l` text without the pid or the argument, so the messages that print it stay readable. The URLs they compare carry no whitespace at their ends. The separate `.argument` file disappears, which is only a concern if something reads it without going through `argument()`; that is unlikely but worth a quick search.

A test for this should start the stand-in with a deliberately inherited handle on the test process's own `/proc/self/fd` and expect its number in `descriptors()`. A second should pass an argument with a trailing space and an inner newline and expect it back unchanged. A third should construct a stand-in over a folder that already holds a record and expect `listing()` to be empty before anything runs.

@@ -16,17 +16,42 @@
 
     // The shell's own descriptors (the script it reads, the copies it keeps
     // around a redirection) are close-on-exec: `ls` sees what the shell was
-    // started with, its own output and the folder it lists. The record
-    // appears whole (renamed into place) once everything is written.
+    // started with, its own output and the folder it lists. The inner shell
+    // becomes `ls` through exec, so the process id it writes is that of `ls`.
+    //
+    // One record holds one run: the process id of `ls`, the first argument
+    // and the listing, the first two ended by a NUL, which none of them can
+    // contain. It is written under a name of the run's own and appears whole
+    // (renamed into place) once everything is written.
     const QByteArray kScript = "#!/bin/sh\n"
-                               "printf '%s\\n' \"$1\" > \"$VX_OPENER_RECORD.argument\"\n"
-                               "ls -l /proc/self/fd > \"$VX_OPENER_RECORD.part\"\n"
-                               "mv \"$VX_OPENER_RECORD.part\" \"$VX_OPENER_RECORD\"\n";
+                               "part=\"$VX_OPENER_RECORD.$$\"\n"
+                               "/bin/sh -c '\n"
+                               "    printf \"%s\\0%s\\0\" \"$$\" \"$1\"\n"
+                               "    exec ls -l /proc/self/fd\n"
+                               "' xdg-open \"$1\" > \"$part\"\n"
+                               "mv \"$part\" \"$VX_OPENER_RECORD\"\n";
 
-    QString read(const QString& path)
+    // What one run of the script recorded, in the order it writes it.
+    struct Run {
+        QString lister; // the process id of `ls`
+        QString argument;
+        QString listing;
+    };
+
+    // All fields are empty when there is no record.
+    Run readRun(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QList<QByteArray> fields = file.readAll().split('\0');
+        if (fields.size() != 3)
+            return {};
+        Run run;
+        run.lister = QString::fromLocal8Bit(fields.at(0));
+        run.argument = QString::fromLocal8Bit(fields.at(1));
+        run.listing = QString::fromLocal8Bit(fields.at(2));
+        return run;
     }
 
 } // namespace
@@ -36,6 +61,8 @@
     , record_(folder + QStringLiteral("/descriptors.txt"))
 {
     QDir().mkpath(folder_);
+    // A record that is already here is no run of this stand-in.
+    QFile::remove(record_);
     QFile script(folder_ + QStringLiteral("/xdg-open"));
     if (script.open(QIODevice::WriteOnly))
         script.write(kScript);
@@ -80,12 +107,14 @@
 QList<int> OpenerStandIn::descriptors() const
 {
     QList<int> numbers;
+    static const QRegularExpression entry(QStringLiteral(" (\\d+) -> (.*)$"), QRegularExpression::MultilineOption);
+    const Run run = readRun(record_);
     // `ls` holds the folder it lists, /proc/<its pid>/fd: that one is its own.
-    static const QRegularExpression entry(QStringLiteral(" (\\d+) -> (.*)$"), QRegularExpression::MultilineOption);
-    static const QRegularExpression listedFolder(QStringLiteral("^/proc/\\d+/fd$"));
-    for (auto match = entry.globalMatch(listing()); match.hasNext();) {
+    // The same folder of any other process was handed down, and counts.
+    const QString listedFolder = QStringLiteral("/proc/%1/fd").arg(run.lister);
+    for (auto match = entry.globalMatch(run.listing); match.hasNext();) {
         const auto next = match.next();
-        if (!listedFolder.match(next.captured(2)).hasMatch())
+        if (next.captured(2) != listedFolder)
             numbers.append(next.captured(1).toInt());
     }
     std::sort(numbers.begin(), numbers.end());
@@ -94,12 +123,12 @@
 
 QString OpenerStandIn::listing() const
 {
-    return read(record_);
+    return readRun(record_).listing;
 }
 
 QString OpenerStandIn::argument() const
 {
-    return read(record_ + QStringLiteral(".argument")).trimmed();
+    return readRun(record_).argument;
 }
 
 } // namespace vx::test
